A store can be handed a value that it cannot read back, such as malformed text or very deep nesting in a plain store. The write succeeds, and the next use treats the file as damaged and loses every entry in it. Separately, setting one member of a store that holds something other than a map moves the old file away before the new map is known to be acceptable, so a failed change empties the store. Refuse unreadable values with a GlobalPickleError that says what is wrong, and put the old non-map value back when such a change fails. The upload ledger depends on this.

The stores are rewritten whole. Changing one member produces a complete new map, and `PickleItem::write` turns that map into file content and puts it in place of the old file. One bad member therefore does not damage just itself. It decides whether the entire file can be read again.

Today `write` looks at one property of the value before encoding it: an encoded store must not contain byte strings. After that it takes whatever `encode_store` returns and writes it durably. Nothing asks whether `decode_store` accepts that content, although that is the function that decides whether a file counts as damaged.

The codec's contract makes the gap concrete. Reading accepts text only in UTF-8 and nesting only up to `kMaxStoreDepth`, which is 64, and anything else gives no value. The encoding side is documented with a single precondition, the one about byte strings. The CBOR writer of the JSON library does not validate text as far as I know, so malformed text in a plain store probably reaches the disk as it is.

The consequence is out of proportion to the mistake. The store's own contract is that a damaged file is moved aside and the store starts anew. The bad write reports success, and the next access then drops all the good entries along with the bad one. The device code calls `setkey` with a serial number as the member name, so a name is as much a risk as a value.

Take a `devicedic` store holding `{"a": 1}` and a call `setkey("devicedic", "zqk2A0001", {"owner": "\xff"})`. With the present lines the map gets its second member, is encoded and is written. A later `getkey("devicedic", "a")` most likely finds content that does not decode and answers null. With the new lines `write` throws before it touches a file, the store still holds `{"a": 1}`, and the error text ends in `value/zqk2A0001/owner`.

The second weakness is the order of steps in `setkey`. `map_of` calls `move_aside` as soon as it sees a stored value that is not an object, and only afterwards does `setkey` insert the member and call `write`. Suppose `userinfo`, an encoded store, holds the list `[1, 2]`, and someone sets a member to a byte string. Today the list is renamed away, then `write` refuses the byte string, and the store is left with no file. With the new lines the refusal comes first and `[1, 2]` is still the stored value.

For the readability check I use the real reader: encode the value, pass the content to `decode_store`, and refuse when it gives nothing. The alternative is a separate validator that counts levels and inspects UTF-8 here. That would duplicate the codec's rules, and the two could drift apart, for instance over whether a scalar inside the deepest list counts as a level. Asking the reader itself cannot disagree with the reader.

The price is one decode per write, or two when a non-map value is replaced by a map, which matters most for the firmware store because its values are images. I accept that, since each write already encodes the whole map and waits for the storage device. I only check that the content decodes, not that the result equals the input. An equality check would reject a NaN, which is never equal to itself, and that would be a new restriction without a reason.

A bare refusal would be hard to act on in a map with many entries, so the error should point at the culprit. `unreadable_part` runs only after the check has failed. It tests each leaf and each member name on its own and builds the path as it returns. If every part reads back alone, what remains is the shape of the value, and the message gives the limit of 64 levels. A malformed member name is shown as a fixed placeholder, so that its bytes do not end up in a log line.

The path contains member names and indexes but no stored values. That seems right for a message that is likely to be logged, because the encoded stores hold user data.

For the non-map case, `map_of` now only reports that the file holds something else, and `replace_by_map` does the rest. It checks the finished map, renames the old file and writes the new one. If the write throws, it renames the old file back and rethrows the same exception. Checking alone would not be enough, because a full disk shows up only during the write. `write_file_durably` promises that a failed write leaves no new file behind, so the place is free for the old one. Should that second rename fail as well, the old file remains under its damaged name and a warning says where.

Putting the file back requires knowing the name it was given. `PickleItem::move_aside` returns nothing, and its declaration is shared, so I keep the signature and move its body into `rename_aside`, which returns the new path. The naming rule, the error text and the warning stay as they are. The comment in `delkey` also needs a new reason, because it justifies using `load()` by the fact that `map_of()` moves a file, and that no longer holds.

Some behaviour stays on purpose. A file that is already damaged is still moved aside on loading, even when the following `setkey` is refused, since it holds no value that could be lost. The byte string check keeps its text and still comes first. If `encode_store` itself throws, for example on malformed text in an encoded store, that exception still passes through unchanged, and now it does so before a non-map file is moved.

Tests should pin down three things. Malformed text, a malformed member name and a value nested well beyond 64 levels must each raise `GlobalPickleError` in a plain store, with the earlier members still readable from a fresh instance. A refused `setkey` on a store holding a list must leave the list in place with no damaged file beside it. With a `ScopedFileSystem` whose `sync` fails, the same `setkey` must raise and the list must be back, whereas a successful one must still leave the old file under its damaged name.

@@ -4,11 +4,19 @@
  * mutex through that sequence, because the item's own file methods take no lock. Reads turn an
  * unreadable file into no value, whereas setkey and delkey call load() directly, so that its
  * exception stops them before they write.
+ *
+ * A change either succeeds or leaves the stored value as it was. Content is decoded once before it
+ * goes to disk, because a single member that does not read back would make the whole file count as
+ * damaged. A stored value that setkey has to move out of the way returns when the write fails.
  */
 #include "core/global_pickle.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/durable_file.h"
@@ -61,26 +69,53 @@
     return logger;
 }
 
-}  // namespace
-
-PickleItem::PickleItem(std::string name, bool encoded, std::optional<fs::path> directory)
-    : name_(std::move(name)), encoded_(encoded), directory_(std::move(directory)) {}
-
-fs::path PickleItem::filepath() const {
-    const fs::path dir = directory_ ? *directory_ : fs::path(SandboxPath());
-    return dir / (name_ + ".pkl");
-}
-
-void PickleItem::sweep_once(const fs::path& path) const {
-    if (swept_) return;
-    // Set before the removal, so it is attempted at most once per PickleItem whatever its outcome.
-    swept_ = true;
-    if (const std::size_t removed = remove_stale_temporaries(path))
-        log().info("Global pickle " + name_ + ": removed " + std::to_string(removed) +
-                   " unfinished new file(s)");
-}
-
-void PickleItem::move_aside(const fs::path& path) const {
+bool reads_back(const Json& value, bool encoded) {
+    return decode_store(encode_store(value, encoded), encoded).has_value();
+}
+
+// The path below value of the first member name or leaf that does not read back on its own, such as
+// "/serial/owner" or "/list[2]" (empty: value itself). None when each of them does, which leaves
+// the nesting as the fault. The path is put together on the way back, so a deep value without such
+// a part costs no strings.
+std::optional<std::string> unreadable_part(const Json& value, bool encoded) {
+    if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            // The name itself is not shown: its bytes are what is wrong with it.
+            if (!reads_back(Json(member.key()), encoded)) return "/<unreadable member name>";
+            if (const auto part = unreadable_part(member.value(), encoded))
+                return "/" + member.key() + *part;
+        }
+        return std::nullopt;
+    }
+    if (value.is_array()) {
+        for (std::size_t n = 0; n < value.size(); ++n)
+            if (const auto part = unreadable_part(value[n], encoded))
+                return "[" + std::to_string(n) + "]" + *part;
+        return std::nullopt;
+    }
+    if (reads_back(value, encoded)) return std::nullopt;
+    return std::string();
+}
+
+// The file content for value, known to be accepted by the reader. Raises GlobalPickleError for a
+// value that load() would later take for a damaged file. Touches no file.
+std::string readable_content(const std::string& name, const Json& value, bool encoded) {
+    if (encoded && contains_binary(value))
+        throw GlobalPickleError("Global pickle " + name +
+                                " keeps JSON text: byte strings cannot be stored");
+    std::string content = encode_store(value, encoded);
+    // The reader itself is asked, so that its rules are not repeated here.
+    if (decode_store(content, encoded)) return content;
+    const std::optional<std::string> part = unreadable_part(value, encoded);
+    throw GlobalPickleError("Global pickle " + name +
+                            ": cannot store a value that does not read back: " +
+                            (part ? "value" + *part
+                                  : "lists and maps nested deeper than " +
+                                        std::to_string(kMaxStoreDepth) + " levels"));
+}
+
+// Renames the file at path to a damaged name beside it and returns that name.
+fs::path rename_aside(const std::string& name, const fs::path& path) {
     const std::string base = path.string() + ".damaged-" + UtcTime().getstr("%Y%m%d-%H%M%S");
     fs::path aside = base;
     std::error_code ec;
@@ -91,9 +126,33 @@
     // A failed rename has to stop the caller: setkey() writes right after this, and going on would
     // replace the very file that was to be kept.
     if (const auto error = file_system().replace(path, aside))
-        throw GlobalPickleError("Global pickle " + name_ + ": cannot move the damaged file " +
+        throw GlobalPickleError("Global pickle " + name + ": cannot move the damaged file " +
                                 path.string() + " aside: " + error.message());
-    log().warning("Global pickle " + name_ + ": damaged file moved to " + aside.string());
+    log().warning("Global pickle " + name + ": damaged file moved to " + aside.string());
+    return aside;
+}
+
+}  // namespace
+
+PickleItem::PickleItem(std::string name, bool encoded, std::optional<fs::path> directory)
+    : name_(std::move(name)), encoded_(encoded), directory_(std::move(directory)) {}
+
+fs::path PickleItem::filepath() const {
+    const fs::path dir = directory_ ? *directory_ : fs::path(SandboxPath());
+    return dir / (name_ + ".pkl");
+}
+
+void PickleItem::sweep_once(const fs::path& path) const {
+    if (swept_) return;
+    // Set before the removal, so it is attempted at most once per PickleItem whatever its outcome.
+    swept_ = true;
+    if (const std::size_t removed = remove_stale_temporaries(path))
+        log().info("Global pickle " + name_ + ": removed " + std::to_string(removed) +
+                   " unfinished new file(s)");
+}
+
+void PickleItem::move_aside(const fs::path& path) const {
+    rename_aside(name_, path);
 }
 
 StoreFile PickleItem::load() const {
@@ -137,10 +196,8 @@
 }
 
 void PickleItem::write(const Json& value) const {
-    if (encoded_ && contains_binary(value))
-        throw GlobalPickleError("Global pickle " + name_ +
-                                " keeps JSON text: byte strings cannot be stored");
-    const std::string content = encode_store(value, encoded_);  // complete before any file
+    // Complete, and known to read back, before any file is touched.
+    const std::string content = readable_content(name_, value, encoded_);
     // Unlike load(), this does not absorb a missing data directory: SandboxPathError passes to the
     // caller, because there is nowhere to put the value.
     const fs::path path = filepath();
@@ -154,18 +211,42 @@
 
 namespace {
 
-// The map a change of one member starts from: the stored one, or an empty one when there is
-// none (another stored value is moved aside first, so that nothing is overwritten unseen).
-Json map_of(const PickleItem& store) {
+// What a change of one member starts from.
+struct MapStart {
+    Json map;
+    // The store's file holds a value that is not a map. It is still in place, and the write has to
+    // go through replace_by_map() so that nothing is overwritten unseen.
+    bool displaces;
+};
+
+// The stored map, or an empty one when there is none. Apart from a damaged file, which load()
+// moves, the store's file is left alone: the change may yet be refused.
+MapStart map_of(const PickleItem& store) {
     StoreFile file = store.load();
     if (file.state == StoreFile::State::value && file.value.is_object())
-        return std::move(file.value);
-    // A map store holding something else is kept aside like a damaged file.
-    if (file.state == StoreFile::State::value) store.move_aside(store.filepath());
-    // Reached for a missing store, a damaged one that load() has moved, or another value moved
-    // just above. In each case no file is left at the store's path for the coming write to
-    // replace.
-    return Json::object();
+        return {std::move(file.value), false};
+    return {Json::object(), file.state == StoreFile::State::value};
+}
+
+// Writes map to a store whose file holds something else, which is kept aside like a damaged file.
+// When the map cannot be written, the old file is back in its place.
+void replace_by_map(const PickleItem& store, const Json& map) {
+    // write() checks this too, but by then the old file would have been moved.
+    readable_content(store.name(), map, store.encoded());
+    const fs::path path = store.filepath();
+    const fs::path aside = rename_aside(store.name(), path);
+    try {
+        store.write(map);
+    } catch (...) {
+        // The caller gets the error of the write, whether or not the old file can be put back.
+        if (const auto error = file_system().replace(aside, path))
+            log().warning("Global pickle " + store.name() + ": the old file stays at " +
+                          aside.string() + ": " + error.message());
+        else
+            log().info("Global pickle " + store.name() + ": old file put back to " +
+                       path.string());
+        throw;
+    }
 }
 
 }  // namespace
@@ -202,6 +283,7 @@
 void GlobalPickleClass::set(const std::string& name, const Json& payload) {
     const PickleItem& store = item(name);
     std::lock_guard<std::mutex> hold(store.lock());
+    // Replaces a value of any type in one step, so nothing has to be moved aside first.
     store.write(payload);
 }
 
@@ -223,17 +305,21 @@
     // Must span the load and the write. Otherwise two threads could both load {a}, one write {a,
     // b} and the other {a, c}, and b would be lost.
     std::lock_guard<std::mutex> hold(store.lock());
-    Json map = map_of(store);
-    map[key] = value;
-    store.write(map);
+    MapStart start = map_of(store);
+    start.map[key] = value;
+    if (start.displaces)
+        replace_by_map(store, start.map);
+    else
+        store.write(start.map);
 }
 
 void GlobalPickleClass::delkey(const std::string& name, const std::string& key) {
     const PickleItem& store = item(name);
     std::lock_guard<std::mutex> hold(store.lock());
     StoreFile file = store.load();
-    // Returns before any write, so deleting an absent key leaves the file as it was. Using load()
-    // instead of map_of() also leaves a store that is not a map in place.
+    // Returns before any write, so deleting an absent key leaves the file as it was. The same goes
+    // for a store that is not a map: it has no member to remove, so there is no reason to replace
+    // it by an empty map, which is what map_of() would offer.
     if (file.state != StoreFile::State::value || !file.value.is_object() ||
         !file.value.contains(key))
         return;
